When ScriviFileLocale fails after it has created the file, for example because the disk fills up or closing reports an error, it raises its error but leaves an empty or truncated file at the path. Someone who opens that path later can take the part for the whole. A write that fails should leave no unfinished file of its own behind, and should still report the original error.

ScriviFileLocale calls FaiPosto, opens the path with O_CREAT | O_EXCL, sets the mode with fchmod, writes in a loop and closes. A failure at any of these steps leaves through Fallito, which throws. The Descriptor closes the number during unwinding, but nothing touches the name in the directory. From the moment open succeeds, a failing fchmod therefore leaves an empty file, and a failing write or close leaves whatever part had reached the disk. The caller gets an exception, yet the path exists and looks like an ordinary result.

Take a contenuto of 10000 bytes on a disk with room for 4096. The first write returns 4096, remove_prefix leaves 5904 bytes, and the next write returns -1 with ENOSPC. Today Fallito throws and a file of 4096 bytes stays at percorso. With the new lines the same exception leaves the function, and the path no longer exists. If all 10000 bytes are written and close returns 0, the file stays in both cases, because Finito is called just before the function ends.

There are three failing exits after the open, so I prefer a small guard object to an unlink before each Fallito call. The guard also covers an exit added later, and it leaves errno alone at the point where it matters. Fallito receives errno by value and builds its exception first; the destructor runs unlink only during unwinding, so a change to errno there cannot alter the reported reason. Writing to a temporary name and renaming it would also hide partial files, but it brings a second name with its own collisions and clean-up. It would also change how the function treats whatever already stands at the path, which is more than this need calls for.

The guard must not exist before open has succeeded. If another program puts a file at the path after FaiPosto, O_EXCL makes open fail with EEXIST, and that file is not ours to remove. That is why the joint condition on open and fchmod has to be split: a failed open throws with no guard in place, while a failed fchmod already has a file to take back. Both still report "creare". The result of unlink is ignored on purpose, since a destructor cannot usefully throw during unwinding and the first error is the one the person needs. The guard is destroyed before the Descriptor, so after a failed write the name goes while the file is still open, which POSIX allows.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes, and check that ErroreRuntime is thrown and that the path does not exist afterwards. A second check should pin down that a successful write, including one with empty contenuto, leaves its file in place with mode 0600. The signature stays the same, so callers need no change.

@@ -50,6 +50,28 @@
   }
 }
 
+/// Takes a file that we have created away again unless it was finished: nobody shall take a part for the whole.
+class FileIncompiuto {
+ public:
+  /// `percorso` must outlive the object.
+  explicit FileIncompiuto(const std::string& percorso) : percorso_(percorso) {}
+  FileIncompiuto(const FileIncompiuto&) = delete;
+  FileIncompiuto& operator=(const FileIncompiuto&) = delete;
+  ~FileIncompiuto() {
+    if (!finito_) {
+      // Whoever gets here is already reporting a failure; a second one would only hide it.
+      static_cast<void>(::unlink(percorso_.c_str()));
+    }
+  }
+
+  /// The file is whole and stays.
+  void Finito() { finito_ = true; }
+
+ private:
+  const std::string& percorso_;
+  bool finito_ = false;
+};
+
 /// The first bytes of an open file, and one more where it is longer.
 std::string Inizio(const base::Descriptor& file, const std::string& percorso) {
   std::string inizio(MassimoLetto + 1, '\0');
@@ -100,7 +122,12 @@
   RichiediPercorso("creare", percorso);
   FaiPosto(percorso);
   base::Descriptor file(::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privato));
-  if (file.Number() < 0 || ::fchmod(file.Number(), privato) != 0) {
+  if (file.Number() < 0) {
+    Fallito("creare", percorso, errno);
+  }
+  // Only from here on is the file ours: what made the opening fail may belong to someone else.
+  FileIncompiuto incompiuto(percorso);
+  if (::fchmod(file.Number(), privato) != 0) {
     Fallito("creare", percorso, errno);
   }
   while (!contenuto.empty()) {
@@ -116,6 +143,7 @@
   if (file.Close() != 0) {
     Fallito("scrivere", percorso, errno);
   }
+  incompiuto.Finito();
 }
 
 InizioLocale LeggiInizioLocale(const std::string& percorso) {
